The benchmarks that record answers write into a record file that other benchmarks in the same run use too. Results therefore depend on what ran before, and the queued case does not start from the same record as the game-thread case it is compared with. With rows set to 0, the record also starts with one answer. Each recording benchmark should start from exactly the rows it is given, without changing what the reading benchmarks see.

full_record builds one file per process and row count, and its exists check returns that file on every later call. That suits a benchmark that only reads, because filling a large record is slow. BM_RecordAnswerOnGameThread and BM_RecordAnswerQueued, however, open the same path and add answers to it. Whichever runs second inherits the first one's rows, so the comparison between the two is not made from equal starting points. The benchmarks that only read probably open the full file through full_record as well. Their queries would then see the sample answers whenever the recording benchmarks ran earlier, and would not see them when a filter selects only the readers.

The fill statement has a separate fault that also makes the starting size wrong. The first term of the recursive query is an unconditional SELECT 0, and the bound ?1 is tested only in the recursive term. With rows equal to 0, the first term still yields i = 0, the test 1 < 0 stops the recursion, and one answer is inserted. If the first recording benchmark then adds 100 answers, the second one opens a record of 101 although its argument says 0. Once the first term carries WHERE ?1 > 0, a rows value of 0 inserts nothing, and with a copy for each benchmark both start at 0. For rows equal to 3 the query yields 0, 1 and 2 both before and after the change.

I keep full_record as the shared source and give each recording benchmark a fresh copy of its file. Removing and rebuilding the file on every call would also separate the benchmarks, but every caller would then pay for the whole fill again. Deleting the added answers afterwards would not restore the oldest rows that a full record drops. Copying a closed database file is simple, and it happens before the timed loop in both functions.

The copy needs some care. full_record closes its connection before returning, and the benchmarks run one after another, so the source should have no open connection when it is copied. AnswerRecord uses a WAL journal, and a journal left beside an earlier copy must not be applied to a new one, so I remove the -wal and -shm files first. The copy's name extends the stem of the source file, so it keeps the kidsums-bench prefix and process id that Cleanup matches. Freshly copied pages may still be waiting to be written, and the first synced commit could end up paying for them. I therefore call sync after the copy, which unistd.h already provides.

A check should pin down that answer_count is 0 just after opening a copy made for 0 rows, and that it is 0 again for a second copy after answers were added to the first. It should also confirm that the shared file's count is unchanged after a recording benchmark. Timings reported for the recording benchmarks may shift a little, because the second one no longer starts on a file the first has already written to.

@@ -25,6 +25,7 @@
 fs::path full_record(std::int64_t rows) {
   fs::path file = fs::temp_directory_path() / ("kidsums-bench-" + std::to_string(::getpid()) + "-" +
                                                std::to_string(rows) + ".sqlite3");
+  // Shared by every benchmark of the run: one that writes takes a fresh_copy instead.
   if (fs::exists(file)) return file;
   { AnswerRecord make(file); }  // the schema
   sqlite3* db = nullptr;
@@ -32,7 +33,8 @@
   // Spread over 365 days, three classes, eight kinds, a quarter of them wrong.
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
-                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < "
+                     "WITH RECURSIVE n(i) AS (SELECT 0 WHERE ?1 > 0 UNION ALL "
+                     "SELECT i + 1 FROM n WHERE i + 1 < "
                      "?1) INSERT INTO answers(utc_ms, day, child, class, language, kind, question, "
                      "right_value, given, correct, seconds) SELECT 1766000000000 + i * 150000, "
                      "date(1766000000 + i * 150, 'unixepoch'), 1, 1 + i % 3, 'en', i % 8 - 2, "
@@ -44,6 +46,20 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return file;
+}
+
+// A copy of full_record(rows) for one benchmark that writes, made anew at each call: the rows
+// it adds and drops reach neither the shared file nor the next benchmark that writes.
+fs::path fresh_copy(std::int64_t rows) {
+  const fs::path full = full_record(rows);
+  // The name begins as the shared file's does, so that Cleanup finds it.
+  const fs::path copy = full.parent_path() / (full.stem().string() + "-copy.sqlite3");
+  // A journal left beside an earlier copy must not be applied to this one.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(copy.string() + suffix);
+  fs::copy_file(full, copy, fs::copy_options::overwrite_existing);
+  // Written out now, so that the first timed commit does not pay for the copy.
+  ::sync();
+  return copy;
 }
 
 struct Cleanup {
@@ -84,7 +100,7 @@
 
 // Before the writer thread: the game thread commits each answer itself (the writer closed).
 void BM_RecordAnswerOnGameThread(benchmark::State& state) {
-  AnswerRecord record(full_record(state.range(0)));
+  AnswerRecord record(fresh_copy(state.range(0)));
   record.close_writer();
   Answer a = sample_answer();
   std::vector<double> game;
@@ -102,7 +118,7 @@
 // time) and, waited for outside it, the time until the answer is committed (durable). The
 // writer is idle when each answer comes, as between a child's taps.
 void BM_RecordAnswerQueued(benchmark::State& state) {
-  AnswerRecord record(full_record(state.range(0)));
+  AnswerRecord record(fresh_copy(state.range(0)));
   Answer a = sample_answer();
   std::vector<double> game, durable;
   for (auto _ : state) {
